The simulated IO port 2 can report its PLL locked too early. If the mode or PLL register is written to a value that cannot lock and then back, with no control/status read in between, the next status read still counts the earlier polls. Such a write should make the lock delay start over, as a reset already does, so that a driver that skips waiting for relock is caught.

The port shows its locked bit only after a number of status reads, and readsWhileLocking_ holds how many have passed. In writeControlStatus the count goes back to 0 when the written value has kReset set. The comment there gives the reason: a reset that is set and released with no read in between would otherwise keep the old count. The same reasoning applies to the mode and PLL registers, because the port locks only once both are programmed. However, the Registers constructor installs handlers for kControlStatus alone, so a write to mode or PLL leaves the count as it was.

Take the default delay of 2 reads, a status word of 0, mode 2 and PLL 0x10. Three status reads give 0x00, 0x00 and 0x80. Now mode is written to 0 and back to 2 without a status read. Today the next read gives 0x80 at once, as if the lock had never been lost. With the new handlers, the write of 0 clears the count, and the next three reads give 0x00, 0x00 and 0x80 again. Writing PLL to 0 and back to 0x10 behaves the same way.

I put the check in write handlers on the two offsets, not in the public write() function. space() hands out the AddressSpace itself, so an access can reach the registers without passing through write(), and a handler covers both routes. Each handler first stores the word with poke at the width of the access, so the register keeps what was written, and then asks canLock(). Reads of mode and PLL need no handler. Registers is nested in PortRegisterFile, so it can use canLock() and the count directly, and the header stays as it is.

I use the same rule in writeControlStatus, so the count has one condition for starting over. The order matters: canLock() looks at stored words, so the check has to follow the poke. A value with kReset set still clears the count, because the port cannot lock in reset. A write that releases reset while mode or PLL is unsuitable now clears it too, which is harmless because no lock is possible then. canLock() probably also takes the setNeverLocks knob into account. If so, a write to any of these three registers while that knob is on restarts the delay as well.

Rewriting mode with 2 while the port is locked must not disturb anything: canLock() holds after the store, and the count stays. Changing PLL from one nonzero value to another likewise keeps the lock, since this model treats any programmed PLL value as able to lock. A test should pin down the mode and PLL round trips without a read in between, the unchanged rewrite of mode, and the existing reset sequence. The opening comment says that a single offset has handlers, so it needs to describe the two new ones.

@@ -1,5 +1,7 @@
 /*
- * Backs the port tunnel with a single RegisterBlock in which one offset has handlers and the rest
+ * Backs the port tunnel with a single RegisterBlock. IO port 2's control/status register has
+ * handlers for reads and writes, its mode and PLL registers have one for writes that stores the
+ * word and restarts the lock delay when the PLL can no longer lock, and the rest
  * is storage. Accesses go through the AddressSpace, whose log accessLog() turns into text, and
  * from there reach the handlers. The handlers and canLock() use peek and poke on the stored words,
  * so they do not call themselves again. Whether the PLL reads as locked depends on those words and
@@ -26,6 +28,15 @@
   explicit Registers(PortRegisterFile& file) : RegisterBlock(1u << 15, 2) {
     onRead(kControlStatus, [&file](uint32_t) -> uint64_t { return file.readControlStatus(); });
     onWrite(kControlStatus, [&file](uint32_t, uint64_t value) { file.writeControlStatus(static_cast<uint32_t>(value)); });
+    // Mode and PLL hold what is written, but a write to either can lose the lock. It has to be
+    // noticed here: a later write may make the port lockable again before any status read.
+    for (const uint32_t address : {kModeAddress, kPllAddress}) {
+      const uint64_t offset = offsetOf(kIOPort2, kIOPort2Selector, address);
+      onWrite(offset, [this, &file, offset](uint32_t width, uint64_t value) {
+        poke(offset, width, value);
+        if (!file.canLock()) file.readsWhileLocking_ = 0;
+      });
+    }
   }
 };
 
@@ -66,10 +77,10 @@
 void PortRegisterFile::writeControlStatus(uint32_t value) {
   // The locked bit is the port's to report; a write does not set it.
   value &= ~kLocked;
+  registers_->poke(kControlStatus, 32, value);
   // Without this, a reset set and released with no read in between would keep the old count and
-  // could show the lock too early.
-  if ((value & kReset) != 0) readsWhileLocking_ = 0;
-  registers_->poke(kControlStatus, 32, value);
+  // could show the lock too early. canLock() looks at the stored word, so the poke comes first.
+  if (!canLock()) readsWhileLocking_ = 0;
 }
 
 void PortRegisterFile::write(uint32_t port, uint32_t selector, uint32_t address, uint32_t value) {
